Reading a JXTextStyle from an attribute map costs the same however little the map holds: a run that is only bold still makes eight key strings and eight lookups. Layout asks for a style for every piece of text, so this cost is paid constantly. The key names are also spelled separately for reading and for writing, so a typo on one side would silently lose an attribute. Reading should cost in proportion to the keys present, and each key name should be spelled once. Resolved styles and stored attributes must stay exactly as they are.

JXTextStyle::of starts from a default style and leaves early when the map is null or empty. For any other map it calls numberAt eight times, once per field. Each call builds a new String from a C literal, looks it up with attrs->get, and casts the result to Number. The comment on the early exit already admits that each lookup makes a key string, but only text without any attributes escapes that cost.

The amount of work therefore has nothing to do with the content of the map. A run that only stores "bold" as true still makes strings for "italic", "underline", "monospace", "color", "alignment", "pen" and "size", and hashes and probes for each of them in vain. JXTextLayout calls JXTextStyle::at while it looks for the end of a stretch of equal style, so this happens repeatedly during wrapping. Most styled runs probably carry one or two attributes, which makes the wasted share the larger one.

The second weakness is the spelling of the keys. "bold" stands once in of and again in setBold, and the same holds for the other fields. "color" stands three times, because setColor both removes and stores it. Nothing ties these literals together. A misspelling in a setter would compile, the attribute would be stored under a key that of never asks for, and the style would quietly answer its default.

Both problems have the same remedy: a single description of the fields that the style knows. I give each key one named constant and put the constants in a table, kFields, where each entry pairs a key with a small function that moves a Number into the right member. The setters use the same constants. Reading then turns around: of walks the keys that the map holds, finds the matching table entry for each, and fetches the value only when there is one.

Map already supports this walk. enumAt(i) answers the i-th key in insertion order, and count gives the bound. I prefer this to allKeys, which would build an Array for every style and so bring back part of the allocation that I want to avoid. The value still comes from get, called with the key object that the map itself handed out, so no new String is needed for it. The raw slot accessors would save that lookup too, but they would tie this code to the layout of the table inside Map.

A simpler idea is to keep the eight lookups and make the key strings static. That removes the allocations, but it still hashes and probes eight times for a map with one entry. It would also keep mutable String objects alive for the whole process and share them between all readers. Walking the map removes the useless lookups themselves, and it needs no shared state beyond a constant table.

For a map that holds only "bold" as true, the present lines make eight strings and eight get calls, and the result has bold true and every other field at its default. The new lines take one step: enumAt(0) gives the key, fieldFor matches it against the first table entry, and one get supplies the Number. The resulting style is the same. For a map with "color" as 0xFF0000 and "size" as 18, eight lookups become two, and again the fields come out equal.

Some behaviour needs care because the direction is reversed. The map may hold keys that are no String, or attributes that this class knows nothing about, and the old code never met them. fieldFor answers null for both, and the loop goes on to the next key. A known key whose value is null or something other than a Number fails the jxCast, so the field keeps its default, just as numberAt arranged it. The order of the keys does not matter, because each table entry writes a different member.

The conversions have to stay as they are. The four flags go through asBool, and color, alignment and pen go through asI32. The size is read with asI32 and then narrowed to int16_t, so a foreign size of 70000 still becomes 4464, as it does today. The comment about setSize moves to the table entry that does the narrowing. The value is now held in a local Ref while it is read, so the reading no longer leans on the remark that the map keeps it alive.

There is one trade-off. A map with many foreign attributes costs up to eight name comparisons for each of them, whereas the old code was bounded by eight lookups. I accept that, because comparing short names is cheap next to allocating strings, and a text run with dozens of attributes would be unusual. The empty map needs no special test any more: its count is 0, the loop body never runs, and the defaults come back. Only the null check remains in front.

On the writing side, nothing but the source of the names changes. setNumber still makes one String from the key it is given and calls setAttribute over the range. setColor still removes the key for a negative colour and stores zero as black. The signatures are untouched, so calls such as setBold in the demo page or setColor in the tests compile and act as before. The comment at the head of the file should say where the keys stand and that reading visits only the keys present.

A test should pin down the results rather than the number of lookups. One case should set all eight attributes through the setters and read each field back, which proves that every table entry reaches its own member. Another should build a map by hand with an unknown key such as "bolder", a key that is a Number, and "italic" holding a String, and expect a style for which sameAs the default is true. The "bolder" key also checks that equalsCString compares the whole name and not just a prefix, which the matching relies on.

@@ -1,7 +1,8 @@
 /*
  * Turns the attribute map of a stretch of text into a style object with typed fields, and writes
- * single attributes back into the string under the same keys. Reading goes from a byte position to
- * its run, to that run's map, to a new style; writing goes through one helper that stores a Number
+ * single attributes back into the string under the same keys, each of which is spelled once below.
+ * Reading goes from a byte position to its run, to that run's map, to a new style, and visits only
+ * the keys which that map holds; writing goes through one helper that stores a Number
  * over a range. Layout reads styles this way, compares them to find where the look changes, and
  * puts them into the runs it hands out.
  */
@@ -13,12 +14,41 @@
 JX_DEFINE_CLASS(JXTextRun, Range)
 
 namespace {
-// Null when the key is absent or holds something other than a Number; the caller then keeps the
-// field's default.
-Number* numberAt(const Map* attrs, const char* key) {
-    Ref<Object> v = attrs->get(String::withCString(key));
-    // The map keeps the value alive while the caller reads it.
-    return jxCast<Number>(v.get());
+// The attribute keys; reading and writing both take them from here.
+constexpr char kBold[] = "bold";
+constexpr char kItalic[] = "italic";
+constexpr char kUnderline[] = "underline";
+constexpr char kMonospace[] = "monospace";
+constexpr char kColor[] = "color";
+constexpr char kAlignment[] = "alignment";
+constexpr char kPen[] = "pen";
+constexpr char kSize[] = "size";
+
+// One attribute the style knows: its key, and how a stored Number reaches the typed field.
+struct StyleField {
+    const char* key;
+    void (*read)(JXTextStyle* s, const Number* n);
+};
+
+constexpr StyleField kFields[] = {
+    {kBold, [](JXTextStyle* s, const Number* n) { s->bold = n->asBool(); }},
+    {kItalic, [](JXTextStyle* s, const Number* n) { s->italic = n->asBool(); }},
+    {kUnderline, [](JXTextStyle* s, const Number* n) { s->underline = n->asBool(); }},
+    {kMonospace, [](JXTextStyle* s, const Number* n) { s->monospace = n->asBool(); }},
+    {kColor, [](JXTextStyle* s, const Number* n) { s->color = n->asI32(); }},
+    {kAlignment, [](JXTextStyle* s, const Number* n) { s->alignment = n->asI32(); }},
+    {kPen, [](JXTextStyle* s, const Number* n) { s->pen = n->asI32(); }},
+    // setSize takes 16 bits as well, so sizes written through it survive this narrowing.
+    {kSize, [](JXTextStyle* s, const Number* n) { s->size = int16_t(n->asI32()); }},
+};
+
+// Null for a key that is not a String or names no field of the style.
+const StyleField* fieldFor(Object* key) {
+    const String* name = jxCast<String>(key);
+    if (!name) return nullptr;
+    for (const StyleField& f : kFields)
+        if (name->equalsCString(f.key)) return &f;
+    return nullptr;
 }
 
 void setNumber(AttributedString* as, const char* key, Ref<Number> value, int32_t start, int32_t len) {
@@ -30,17 +60,18 @@
 
 Ref<JXTextStyle> JXTextStyle::of(const Map* attrs) {
     Ref<JXTextStyle> s = make<JXTextStyle>();
-    // Plain text takes this exit and skips eight lookups, each of which makes a key string.
-    if (!attrs || attrs->count() == 0) return s;
-    if (Number* n = numberAt(attrs, "bold")) s->bold = n->asBool();
-    if (Number* n = numberAt(attrs, "italic")) s->italic = n->asBool();
-    if (Number* n = numberAt(attrs, "underline")) s->underline = n->asBool();
-    if (Number* n = numberAt(attrs, "monospace")) s->monospace = n->asBool();
-    if (Number* n = numberAt(attrs, "color")) s->color = n->asI32();
-    if (Number* n = numberAt(attrs, "alignment")) s->alignment = n->asI32();
-    if (Number* n = numberAt(attrs, "pen")) s->pen = n->asI32();
-    // setSize takes 16 bits as well, so sizes written through it survive this narrowing.
-    if (Number* n = numberAt(attrs, "size")) s->size = int16_t(n->asI32());
+    if (!attrs) return s;
+    // Walks the keys that are there instead of asking for every field: a run usually has few of
+    // them, and the map's own key objects serve for the lookup, so no key string is made.
+    const uint32_t count = attrs->count();
+    for (uint32_t i = 0; i < count; ++i) {
+        Ref<Object> key = attrs->enumAt(i);
+        const StyleField* field = fieldFor(key.get());
+        if (!field) continue;
+        Ref<Object> value = attrs->get(key.get());
+        // Anything other than a Number leaves the field at its default.
+        if (Number* n = jxCast<Number>(value.get())) field->read(s.get(), n);
+    }
     return s;
 }
 
@@ -66,35 +97,35 @@
 }
 
 void JXTextStyle::setBold(AttributedString* as, bool v, int32_t start, int32_t len) {
-    setNumber(as, "bold", Number::withBool(v), start, len);
+    setNumber(as, kBold, Number::withBool(v), start, len);
 }
 void JXTextStyle::setItalic(AttributedString* as, bool v, int32_t start, int32_t len) {
-    setNumber(as, "italic", Number::withBool(v), start, len);
+    setNumber(as, kItalic, Number::withBool(v), start, len);
 }
 void JXTextStyle::setUnderline(AttributedString* as, bool v, int32_t start, int32_t len) {
-    setNumber(as, "underline", Number::withBool(v), start, len);
+    setNumber(as, kUnderline, Number::withBool(v), start, len);
 }
 void JXTextStyle::setMonospace(AttributedString* as, bool v, int32_t start, int32_t len) {
-    setNumber(as, "monospace", Number::withBool(v), start, len);
+    setNumber(as, kMonospace, Number::withBool(v), start, len);
 }
 void JXTextStyle::setPen(AttributedString* as, int32_t pen, int32_t start, int32_t len) {
-    setNumber(as, "pen", Number::withI32(pen), start, len);
+    setNumber(as, kPen, Number::withI32(pen), start, len);
 }
 void JXTextStyle::setSize(AttributedString* as, int16_t size, int32_t start, int32_t len) {
-    setNumber(as, "size", Number::withI16(size), start, len);
+    setNumber(as, kSize, Number::withI16(size), start, len);
 }
 void JXTextStyle::setAlignment(AttributedString* as, int32_t align, int32_t start, int32_t len) {
-    setNumber(as, "alignment", Number::withI32(align), start, len);
+    setNumber(as, kAlignment, Number::withI32(align), start, len);
 }
 void JXTextStyle::setColor(AttributedString* as, int32_t rgb, int32_t start, int32_t len) {
     if (!as) return;
     // Zero is black and is stored; with the key removed, of() answers the default -1 again.
     if (rgb < 0) {
         Range r(start, len);
-        as->removeAttribute(String::withCString("color"), &r);
+        as->removeAttribute(String::withCString(kColor), &r);
         return;
     }
-    setNumber(as, "color", Number::withI32(rgb), start, len);
+    setNumber(as, kColor, Number::withI32(rgb), start, len);
 }
 
 // ---- JXTextRun ------------------------------------------------------------------------
